The end of the example host's `main` checks twice whether it was started with `--screenshot FILE`, and buries both the screenshot and the event loop in a nested conditional expression. Make the two ways of finishing readable as separate paths, with the same behaviour and exit statuses, because people read this example to learn how to host the screen.

After `window.show()`, `main` works out a `screenshot` flag from the arguments and uses it twice: once to decide whether `settleLayout(window)` runs, and again inside the initialiser of `status`. That initialiser nests one conditional expression in another, so a single line grabs the window, saves the file, maps the result to 0 or 1, and otherwise runs the whole event loop. Settling the layout and grabbing the window belong together, yet they sit in separate statements that are tied only by the flag.

I move this decision into a small function in the anonymous namespace, which takes the window and returns the exit status. An early return handles the ordinary run, and the screenshot steps then follow in order without a second check. An `if`/`else` inside `main` would also remove the nesting, but `status` would have to be declared before it is assigned and could no longer be `const`. Returning directly from `main` in each branch would be worse, because `flow->end()` must run after either path and would have to be repeated. With a helper, `main` keeps one call, then `flow->end()`, then `return status`.

The argument test stays exactly as it is: three arguments, with the second equal to `--screenshot`. Started as `host --screenshot out.png`, the present lines settle the layout, save the grab to `out.png` and give 0 if the save succeeds or 1 if it fails. The new function does the same in the same order. Started as `host --screenshot`, there are only two arguments, so both forms skip the settling and return whatever `QApplication::exec()` returns.

The arguments are still read after the window is shown, and the helper needs nothing from `main` except the window, so no other code has to change. A check of this example should pin down that a writable path yields a PNG and status 0, that an unwritable path yields status 1, and that a start without the option keeps running until the application quits.

@@ -59,6 +59,19 @@
     void send(const AnalyticsEvent& event, const AnalyticsProperties&) override { send(event); }
 };
 
+// With `--screenshot FILE` saves the shown window as a PNG, otherwise runs the event loop until
+// the application quits. Returns the exit status.
+int screenshotOrRun(QWidget& window)
+{
+    const auto arguments = QApplication::arguments();
+    const bool screenshot = arguments.size() == 3 && arguments[1] == "--screenshot";
+    if (!screenshot) return QApplication::exec();
+
+    settleLayout(window);
+    const bool saved = window.grab().save(arguments[2]);
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +128,7 @@
     layout->addWidget(&std::dynamic_pointer_cast<ViewController>(flow->viewControllable())->view());
     window.show();
 
-    const auto arguments = QApplication::arguments();
-    const bool screenshot = arguments.size() == 3 && arguments[1] == "--screenshot";
-    if (screenshot) settleLayout(window);
-    const int status = screenshot ? (window.grab().save(arguments[2]) ? 0 : 1) : QApplication::exec();
+    const int status = screenshotOrRun(window);
     flow->end();
     return status;
 }
